The delivery report tests run only the content-aware chain. `process_voice_ffmpeg` also returns a report, writes loudness figures into a `bext` chunk and accepts a rule name, yet nothing in this test file would notice if any of that were wrong.

Hold the two-pass chain's report to the same evidence. An independent meter should confirm the whole-file figures of input and output. The stated target, the verdict's checks and the file's `bext` chunk should agree with the delivery, with and without a source name, and an unknown rule must be refused. The checks on the content-aware chain must stay as strict as they are.

The tests in this file take a real recording through the engine and then ask whether the report tells the truth about the file that comes out. Today they do that through `process_voice` alone. The engine has a second way to deliver a file, `process_voice_ffmpeg`, which also returns a `ProcessResult` with a report, takes a source name for the Description and takes a rule for the verdict. A wrong figure or a wrong target in that report would pass unnoticed here.

The two-pass chain has a fixed delivery: -23 LUFS measured on the whole programme, a ceiling of -2 dBTP, and a 48 kHz 24-bit WAV. That makes the expectations easy to state. The report's target should read mode "lufs", value -23.0, measure "programme" and true peak -2.0, along with whatever rule the caller named. Nothing about the target has to be derived from the run itself.

The obstacle is that the checks I want to reuse sit inside the loop of the first test. The comparison of the target, the collection of check names, the reading of the `bext` chunk and the coding history are all written against the local `ReportCase`. Copying some thirty lines into a second test would give two versions that can drift apart, so I move them into functions next to `expect_figures` and call them from both tests.

I could instead add a flag to `ReportCase` that selects the chain. I decide against it, because mode, target and measure would be meaningless for the two-pass chain, and the body of the loop would need branches for the call, the mask and the target. A separate test with its own small case table is easier to read, and a failure then names the chain in the test name.

`expect_figures` needs one split. Six of its seven levels, and the duration, are properties of the whole file, so any meter can read them without further knowledge. The seventh, the speech loudness, depends on which frames count as speech. I put the whole-file part into `expect_whole_file_figures` and let `expect_figures` call it and then check the speech loudness with the same finite test and the same 0.05 tolerance.

The two-pass test uses only the whole-file part. For the content-aware chain, the first test already pins that the output's speech is read under the input's detected regions. For the two-pass chain I know only that it detects speech. Which mask its output figure uses still has to be checked, and I do not want a test to invent that contract. The target there is a programme loudness, so the figures that decide its verdict are covered anyway.

The tolerance works the same for both chains. If the report says -22.97 LUFS and the independent meter reads -23.00, the difference is 0.03 and the check passes. If the report says -22.90, the difference is 0.10 and the check fails with the name "integrated". Under the present lines, such a wrong -22.90 from `process_voice_ffmpeg` is never compared with anything.

`expect_target_and_verdict` takes a `ReportTarget` as the expectation, since that struct already holds exactly the five values to compare. The first test fills it from its case, including the choice between the peak target and -2.0 for the ceiling. The function also keeps the comparison of the report's warnings with the job's warnings, the order of the check names, and the requirement that `verdict.passed` equals the conjunction of the single checks.

I keep the assertion that a job without a rule passes its own target in the first test, outside the shared function. It is a statement about the content-aware chain, as its comment says. For the two-pass chain I only require that the verdict is consistent with its checks. How close ffmpeg's loudness filter lands on a short recording is a question of processing quality, whereas this file is about whether the report is true.

`expect_bext_chunk` compares the chunk with the reported output figures at the chunk's resolution of one hundredth. An integrated loudness of -23.04, for example, has to come back as -2304 after multiplying by 100. The function takes the channel count as a parameter because the coding history depends on it: one channel gives "A=PCM,F=48000,W=24,M=mono,T=Quorlen" followed by CR LF, and two channels give "M=stereo" in the same place.

For the two-pass test I pass the channel count that the independent meter finds in the delivered file. The chunk has to describe the file it sits in, so this is the right reference. The first test keeps passing the recipe's count, which leaves its expectation as it was.

Two cases are enough for the new test. The first is a 48 kHz mono recording stored as "recording.wav" and delivered under the name "Интервью.wav", judged by the chain's own target. The second is a 44.1 kHz stereo recording whose path carries that Cyrillic name while the source name is empty, judged by "ebu_r128_s1". Both must give a Description that starts with "Interviu.wav; ", the first from the given name and the second from the path. If the chain ignored the given name, the first case would show "recording.wav" instead.

The expected check names differ as well. Without a rule, a programme target should be judged on "programme_loudness" and "true_peak". With "ebu_r128_s1" the list also has "max_short_term", the same three names that the first test expects from that rule. A rule that was accepted but never applied would therefore show up as a missing third name.

The refusal of an unknown rule gets its own test with a real recording as input. For `process_voice` the existing test uses a missing file, which proves that the rule is looked at before any work. `process_voice_ffmpeg` promises `std::invalid_argument` for an unknown rule, but I know of no promise about when it checks. With a readable input the only thing wrong is the rule "r128", so the test pins the exception type and nothing beyond it.

@@ -1,5 +1,6 @@
-// The report of real processing runs: every figure of the delivered file as
-// an independent libebur128 meter reads it from the file, the input's
+// The report of real processing runs, of the content-aware chain and of the
+// two-pass loudness chain: the figures of the delivered file as an
+// independent libebur128 meter reads them from the file, the input's
 // figures likewise, the verdict by the rule or by the job's own target, and
 // the same figures in the file's bext chunk.
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
 
 const Quorlen& engine() { return quorlen::testing::source_tree_engine(); }
 
-// Each reported figure within 0.05 of the independent reading.
-void expect_figures(const LoudnessStats& reported, const ReferenceFigures& ref) {
+// Each reported figure that needs no speech mask within 0.05 of the
+// independent reading, and the duration.
+void expect_whole_file_figures(const LoudnessStats& reported, const ReferenceFigures& ref) {
   const std::pair<const char*, std::pair<double, double>> figures[] = {
       {"integrated", {reported.integrated_lufs, ref.integrated_lufs}},
-      {"speech", {reported.speech_lufs, ref.speech_lufs}},
       {"range", {reported.loudness_range_lu, ref.loudness_range_lu}},
       {"true peak", {reported.true_peak_dbtp, ref.true_peak_dbtp}},
       {"sample peak", {reported.sample_peak_dbfs, ref.sample_peak_dbfs}},
@@ -48,6 +49,50 @@
     EXPECT_NEAR(values.first, values.second, 0.05) << name;
   }
   EXPECT_DOUBLE_EQ(reported.duration_s, static_cast<double>(ref.frames) / ref.frame_rate);
+}
+
+// The same, and the speech loudness within 0.05 of the reading under the
+// mask `ref` was measured with.
+void expect_figures(const LoudnessStats& reported, const ReferenceFigures& ref) {
+  expect_whole_file_figures(reported, ref);
+  ASSERT_TRUE(std::isfinite(reported.speech_lufs)) << "speech";
+  EXPECT_NEAR(reported.speech_lufs, ref.speech_lufs, 0.05) << "speech";
+}
+
+// The report of `r` (which has one) states `target` and the job's warnings;
+// its verdict holds `checks` in this order and passes when all of them do.
+void expect_target_and_verdict(const quorlen::ProcessResult& r, const quorlen::ReportTarget& target,
+                               const std::vector<std::string>& checks) {
+  const LoudnessReport& report = *r.report;
+  EXPECT_EQ(report.target.mode, target.mode);
+  EXPECT_EQ(report.target.value, target.value);
+  EXPECT_EQ(report.target.measure, target.measure);
+  EXPECT_EQ(report.target.true_peak_dbtp, target.true_peak_dbtp);
+  EXPECT_EQ(report.target.rule, target.rule);
+  EXPECT_EQ(report.warnings, r.warnings);
+  std::vector<std::string> names;
+  bool all = true;
+  for (const quorlen::QcCheck& check : report.verdict.checks) {
+    names.push_back(check.name);
+    all = all && check.passed;
+  }
+  EXPECT_EQ(names, checks);
+  EXPECT_EQ(report.verdict.passed, all);
+}
+
+// The bext chunk of the file at `output`, delivered from "Интервью.wav" with
+// `channels` channels, holds the figures of `stats` x 100.
+void expect_bext_chunk(const std::string& output, const LoudnessStats& stats, int channels) {
+  const std::optional<quorlen::BextFields> bext = quorlen::read_bext_chunk(output);
+  ASSERT_TRUE(bext.has_value());
+  EXPECT_EQ(bext->description.rfind("Interviu.wav; ", 0), 0u) << bext->description;
+  EXPECT_DOUBLE_EQ(bext->loudness_value * 100, std::nearbyint(stats.integrated_lufs * 100));
+  EXPECT_DOUBLE_EQ(bext->loudness_range * 100, std::nearbyint(stats.loudness_range_lu * 100));
+  EXPECT_DOUBLE_EQ(bext->max_true_peak_level * 100, std::nearbyint(stats.true_peak_dbtp * 100));
+  EXPECT_DOUBLE_EQ(bext->max_momentary_loudness * 100, std::nearbyint(stats.max_momentary_lufs * 100));
+  EXPECT_DOUBLE_EQ(bext->max_short_term_loudness * 100, std::nearbyint(stats.max_short_term_lufs * 100));
+  EXPECT_EQ(bext->coding_history,
+            std::string("A=PCM,F=48000,W=24,M=") + (channels == 1 ? "mono" : "stereo") + ",T=Quorlen\r\n");
 }
 
 struct ReportCase {
@@ -131,36 +176,60 @@
     EXPECT_EQ(out_ref.frame_rate, 48000);
     expect_figures(report.output, out_ref);
 
-    // The target and the verdict.
-    EXPECT_EQ(report.target.mode, c.mode);
-    EXPECT_EQ(report.target.value, c.target);
-    EXPECT_EQ(report.target.measure, c.measure);
-    EXPECT_EQ(report.target.true_peak_dbtp, std::string(c.mode) == "peak_db" ? c.target : -2.0);
-    EXPECT_EQ(report.target.rule, c.rule);
-    EXPECT_EQ(report.warnings, r.warnings);
-    std::vector<std::string> names;
-    bool all = true;
-    for (const quorlen::QcCheck& check : report.verdict.checks) {
-      names.push_back(check.name);
-      all = all && check.passed;
-    }
-    EXPECT_EQ(names, c.checks);
-    EXPECT_EQ(report.verdict.passed, all);
+    const double ceiling = std::string(c.mode) == "peak_db" ? c.target : -2.0;
+    expect_target_and_verdict(r, {c.mode, c.target, c.measure, ceiling, c.rule}, c.checks);
     if (!c.rule) {
       EXPECT_TRUE(report.verdict.passed);  // the chain meets its own target
     }
-
-    // The bext chunk holds the output figures x 100.
-    const std::optional<quorlen::BextFields> bext = quorlen::read_bext_chunk(output);
-    ASSERT_TRUE(bext.has_value());
-    EXPECT_EQ(bext->description.rfind("Interviu.wav; ", 0), 0u) << bext->description;
-    EXPECT_DOUBLE_EQ(bext->loudness_value * 100, std::nearbyint(report.output.integrated_lufs * 100));
-    EXPECT_DOUBLE_EQ(bext->loudness_range * 100, std::nearbyint(report.output.loudness_range_lu * 100));
-    EXPECT_DOUBLE_EQ(bext->max_true_peak_level * 100, std::nearbyint(report.output.true_peak_dbtp * 100));
-    EXPECT_DOUBLE_EQ(bext->max_momentary_loudness * 100, std::nearbyint(report.output.max_momentary_lufs * 100));
-    EXPECT_DOUBLE_EQ(bext->max_short_term_loudness * 100, std::nearbyint(report.output.max_short_term_lufs * 100));
-    EXPECT_EQ(bext->coding_history,
-              std::string("A=PCM,F=48000,W=24,M=") + (c.channels == 1 ? "mono" : "stereo") + ",T=Quorlen\r\n");
+    expect_bext_chunk(output, report.output, c.channels);
+  }
+}
+
+TEST(DeliveryReport, TwoPassChainReportsWhatAMeterReadsFromItsFile) {
+  // The chain's delivery is fixed: -23 LUFS programme under -2 dBTP. The
+  // source's name is the one given, else the input path's file name.
+  struct Case {
+    const char* name;
+    int frame_rate, channels;
+    const char* input_name;
+    const char* source_name;
+    std::optional<std::string> rule;
+    std::vector<std::string> checks;  // the verdict's checks, in order
+  };
+  const std::vector<Case> cases = {
+      {"own target, source name given",
+       48000,
+       1,
+       "recording.wav",
+       "Интервью.wav",
+       std::nullopt,
+       {"programme_loudness", "true_peak"}},
+      {"44.1 kHz stereo judged by R 128 s1, named by its path",
+       44100,
+       2,
+       "Интервью.wav",
+       "",
+       "ebu_r128_s1",
+       {"programme_loudness", "true_peak", "max_short_term"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    quorlen::testing::SpeechRecipe voice;
+    voice.frame_rate = c.frame_rate;
+    voice.channels = c.channels;
+    const std::string input = dir.file(c.input_name), output = dir.file("out.wav");
+    quorlen::testing::write_speech_wav(input, voice, dir.path());
+    const quorlen::ProcessResult r =
+        engine().process_voice_ffmpeg(input, output, 0.3, 0.3, 0.3, {}, c.source_name, c.rule);
+    ASSERT_TRUE(r.report.has_value());
+
+    expect_whole_file_figures(r.report->input, quorlen::testing::reference_figures(input));
+    const ReferenceFigures out_ref = quorlen::testing::reference_figures(output);
+    EXPECT_EQ(out_ref.frame_rate, 48000);
+    expect_whole_file_figures(r.report->output, out_ref);
+    expect_target_and_verdict(r, {"lufs", -23.0, "programme", -2.0, c.rule}, c.checks);
+    expect_bext_chunk(output, r.report->output, out_ref.channels);
   }
 }
 
@@ -235,4 +304,13 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(DeliveryReport, TwoPassChainRefusesAnUnknownRule) {
+  // A readable recording, so that the rule is all there is to refuse.
+  ScratchDir dir;
+  const std::string input = dir.file("in.wav");
+  quorlen::testing::write_speech_wav(input, quorlen::testing::SpeechRecipe{}, dir.path());
+  EXPECT_THROW(engine().process_voice_ffmpeg(input, dir.file("out.wav"), 0, 0, 0, {}, "", "r128"),
+               std::invalid_argument);
+}
+
 }  // namespace
